The paint benchmark times only full repaints of the screen, where all the panels are drawn again. An ordinary toolkit frame is different: one control changes and the rest of the screen stays as it is. What such a frame costs, and how many pixels it paints, is not measured, so a regression there goes unnoticed.

Please also time frames in which a single panel is repainted, for the stub-client scene, the toolkit panels and the buttons, each toolkit scene against its matching floor. Report the pixels painted per frame for the full repaints too. Existing benchmark names and counters should stay.

At present each timed frame in this benchmark does the same two things: it calls RepaintAll on the surface test interface and then RunFrame on the UI core. That holds for the stub-client scene and for the toolkit scenes, so the only number available is the cost of drawing the whole 1280 x 800 screen again. This is a useful worst case, but it is not what a tool does while someone works in it. There, a label changes or a button lights up, and the other panels have nothing new to show.

A frame with one changed panel stresses different code. Filling and printing two thousand panels is mostly drawing, and it hides the cost of finding out which panels need drawing. When only one panel is dirty, the remaining cost is probably dominated by work that grows with the number of panels, such as the walk over the tree. A toolkit change that makes this walk slower, or that marks far too much of the screen dirty, would barely move the existing x_floor value.

So I want a second kind of frame next to the full one, with the scene, the warm-up, the heap counting and the comparison against the floor kept the same. I describe the two kinds with a small enum, RepaintKind, and put the shared loop in one function, RunSceneFrames. The caller passes a callable that marks panel i for painting, because the two scenes have different ways to do that. The alternative is to copy the loop into three more benchmark functions, but then the stub side and the toolkit side could drift apart, and a floor is only worth something if both sides run the same loop.

For the toolkit scene the right trigger is Panel::Repaint, since a change of what a panel shows goes through it. ToolkitScene currently drops the pointer that the creator returns as soon as SetBounds has been called on it. I keep those pointers in a vector, m_Panels, and add a RepaintPanel method that takes an index. The vector does not own anything: the panels are children of m_pRoot, and the destructor goes on deleting m_pRoot as it does now.

For the floor, TeskScene comes from a shared header and keeps its panels private, and I do not want to widen that header for one benchmark. The stub panels are children of the embedded panel, so I can read their handles with GetChildList, the call the stub panel itself makes when it paints its children. I copy the handles into a vector before the frames start, so nothing depends on how long the returned pointer stays valid. InvalidatePanel on the surface then marks one stub dirty, which is the least a client can do to be painted again.

The panel that is repainted should change from frame to frame. Always taking panel 0 would measure one corner of the grid. Using the frame number modulo the panel count walks over the scene: with 200 panels, frame 7 marks panel 7 and frame 203 marks panel 3. The panels of a scene share one size, so the area asked for hardly depends on where the walk stands when the benchmark stops iterating.

The first frame needs care. RunFrames does its warm-up frames through the same callable, and a new scene has to be on the screen in full before single panels can be repainted on top of it. A new scene probably gets painted whole anyway, but I would rather not rest the pixel comparison on that. Frame 0 therefore calls RepaintAll in both kinds. It is a warm-up frame, so it is never timed, and by the first timed frame only the chosen panel is being marked.

Time alone does not say why a one-panel frame is slow, so I also report the pixels painted per frame. GetPaintedPixelCount is a running total, so I need its value at the start of the timed frames. I take it when the frame counter equals kWarmupFrames, which is 5, because frames 0 to 4 are the warm-up. Reading the total before RunFrames would include the full first paint and inflate the average of a short run. The read is one virtual call in a single timed frame, and it should not show in the timing.

The counter has a simple meaning. By the interface's own description, painting one panel of 100 x 20 again adds 2,000 pixels, while the whole screen is 1280 times 800, or 1,024,000. If a one-panel benchmark reports something near the second number, the partial repaint is not working, whatever the time says. I report the value for the full repaints as well, since the shared loop has it and it gives the reference to read the other against.

The floor needs a different key. Today s_StubMillis and s_StubPixels are two maps keyed by panel count alone. If the one-panel stub run stored its result under 2000 as well, it would overwrite the full repaint's entry, and a toolkit run could be divided by the wrong floor. With invented times of 8 ms for a full stub frame and 0.1 ms for a one-panel stub frame, a full toolkit frame of 12 ms would come out as 120 times the floor instead of 1.5. I key by the pair of kind and count and store the time and the picture together in one Floor struct, so they cannot come from different runs.

The comparison of pictures carries over and becomes more valuable. After a run of one-panel frames the screen has been put together from many small paints, and in the larger scene the panels overlap, so a wrongly clipped repaint would leave stale or missing pixels. The text-line panels paint the same picture as the stubs, so px_differ also applies to their one-panel run, against the stub picture from the same kind of frame. The buttons draw borders and their own colours, so for them the comparison stays off, as it is now.

The order of registration matters because x_floor is written only when the matching floor has already been measured in the process. I register the one-panel stub benchmark with 2000 and 200 panels before the two toolkit ones that use those counts. The existing benchmarks keep their names, arguments and order, so results saved under those names stay comparable. The one visible difference in their output is the additional px/frame counter.

There is no separate test for a benchmark, but a run of the executable should confirm a few things. The one-panel benchmarks should show a px/frame value far below that of the full repaints. The text-line panels should show the same px_differ in both kinds of frame. The heap counters should stay at zero for steady one-panel frames too; if Repaint allocates, the existing reporting brings it to light, which is a result worth having. Since the file's opening comment speaks of one full repaint only, I rewrite it to describe both kinds of frame and the floor that belongs to each.

@@ -1,9 +1,10 @@
-// One full repaint of the UI core's 1280 x 800 headless screen holding N tesk::Panel objects,
-// each a flat background with one line of text, painted through Panel::PaintTree. The floor is
+// Repaints of the UI core's 1280 x 800 headless screen holding N tesk::Panel objects, each a flat
+// background with one line of text, painted through Panel::PaintTree: frames that paint the whole
+// screen again, and frames in which one panel alone asked to be painted. The floor of each kind is
 // the UI core benchmark's stub-client scene (the same panels as bare IClientPanel objects that
-// fill and print themselves), run in this same executable. Heap calls in the timed frames are
-// counted (a steady frame should make none). The same scene as 200 labelled tesk::Button objects
-// is measured against the stub-client scene of 200 panels.
+// fill and print themselves), run in this same executable. Heap calls and painted pixels of the
+// timed frames are counted (a steady frame should make no heap calls). The same scene as 200
+// labelled tesk::Button objects is measured against the stub-client scene of 200 panels.
 #include "FrameScene.h"
 #include "ModuleLoading.h"
 #include "ToolkitBench.h"
@@ -14,8 +15,10 @@
 #include "toolkit/Panel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tesk2_bench;
@@ -39,8 +42,19 @@
 
 namespace {
 
-std::map<int, double> s_StubMillis; // ms/frame of the floor by panel count
-std::map<int, std::vector<unsigned char>> s_StubPixels;
+// What a timed frame paints again.
+enum class RepaintKind {
+    WholeScreen, // every panel
+    OnePanel,    // one panel that asked for it, the next one in each frame
+};
+
+// What the stub-client scene measured, for the toolkit scenes of as many panels.
+struct Floor
+{
+    double m_flMillis = 0;               // ms/frame
+    std::vector<unsigned char> m_Pixels; // the screen after the last frame
+};
+std::map<std::pair<RepaintKind, int>, Floor> s_Floors; // by kind of frame and panel count
 
 // A panel of the scene: its fill from its PanelSpec (set again at each scheme application) and one
 // line of text.
@@ -85,8 +99,11 @@
         m_pRoot->SetPaintBackgroundEnabled(false);
         m_pRoot->SetPaintEnabled(false);
         pSurface->SetEmbeddedPanel(m_pRoot->GetPanelHandle());
-        for (const PanelSpec& spec : m_Specs)
-            pfnCreate(m_pRoot, spec, m.m_hFont)->SetBounds(spec.x, spec.y, nWide, nTall);
+        for (const PanelSpec& spec : m_Specs) {
+            tesk::Panel* pPanel = pfnCreate(m_pRoot, spec, m.m_hFont);
+            pPanel->SetBounds(spec.x, spec.y, nWide, nTall);
+            m_Panels.push_back(pPanel);
+        }
     }
     ~ToolkitScene()
     {
@@ -96,11 +113,15 @@
     }
     ToolkitScene(const ToolkitScene&) = delete;
     ToolkitScene& operator=(const ToolkitScene&) = delete;
+
+    // Marks one panel for painting, as a change of what it shows does.
+    void RepaintPanel(size_t nIndex) { m_Panels[nIndex]->Repaint(); }
 
   private:
     const Modules& m;
     std::vector<PanelSpec> m_Specs;
     tesk::Panel* m_pRoot;
+    std::vector<tesk::Panel*> m_Panels; // children of m_pRoot, deleted with it
 };
 
 tesk::Panel* CreateTextLinePanel(tesk::Panel* pRoot, const PanelSpec& spec, HFont hFont)
@@ -129,7 +150,33 @@
     return nDiffer;
 }
 
-void BM_StubClientFrame(benchmark::State& state)
+// Runs the frames of a scene of nPanels and returns ms/frame; repaintPanel(i) marks panel i for
+// painting in the frames of one panel. The first warm-up frame paints either kind's scene whole.
+template <typename RepaintPanelFn>
+double RunSceneFrames(benchmark::State& state, const Modules& modules, RepaintKind kind,
+                      int nPanels, RepaintPanelFn&& repaintPanel)
+{
+    int64_t nFrame = 0;
+    int64_t nPaintedBefore = 0;
+    const double flMillis = RunFrames(state, [&] {
+        if (nFrame == kWarmupFrames) // the first timed frame
+            nPaintedBefore = modules.m_pSurfaceTest->GetPaintedPixelCount();
+        if (kind == RepaintKind::WholeScreen || nFrame == 0)
+            modules.m_pSurfaceTest->RepaintAll();
+        else
+            repaintPanel(static_cast<size_t>(nFrame % nPanels));
+        ++nFrame;
+        modules.m_pTesk->RunFrame();
+    });
+    const int64_t nPainted = modules.m_pSurfaceTest->GetPaintedPixelCount() - nPaintedBefore;
+    state.counters["panels"] = nPanels;
+    state.counters["px/frame"] =
+        static_cast<double>(nPainted) / static_cast<double>(nFrame - kWarmupFrames);
+    return flMillis;
+}
+
+// Times the stub-client scene and keeps the result as the floor of its kind and panel count.
+void RunStubScene(benchmark::State& state, RepaintKind kind)
 {
     const Modules& modules = GetModules();
     if (!modules.m_pTesk) {
@@ -138,18 +185,32 @@
     }
     const int nPanels = static_cast<int>(state.range(0));
     TeskScene scene(modules, nPanels);
-    s_StubMillis[nPanels] = RunFrames(state, [&] {
-        modules.m_pSurfaceTest->RepaintAll();
-        modules.m_pTesk->RunFrame();
+    int nChildren = 0;
+    const PanelHandle* pChildren =
+        modules.m_pPanel->GetChildList(modules.m_pSurface->GetEmbeddedPanel(), &nChildren);
+    const std::vector<PanelHandle> panels(pChildren, pChildren + nChildren);
+    Floor& floor = s_Floors[{kind, nPanels}];
+    floor.m_flMillis = RunSceneFrames(state, modules, kind, nPanels, [&](size_t nIndex) {
+        modules.m_pSurface->InvalidatePanel(panels[nIndex]);
     });
-    s_StubPixels[nPanels] = ReadScreen(modules);
-    state.counters["panels"] = nPanels;
-}
-
-// Times full repaints of the scene made of toolkit panels against the stub-client floor of as
-// many panels; bSamePicture: the two scenes paint the same picture, so the differing pixels are
-// counted too.
-void RunToolkitScene(benchmark::State& state, ToolkitScene::CreateFn pfnCreate, bool bSamePicture)
+    floor.m_Pixels = ReadScreen(modules);
+}
+
+void BM_StubClientFrame(benchmark::State& state)
+{
+    RunStubScene(state, RepaintKind::WholeScreen);
+}
+
+void BM_StubClientOnePanelFrame(benchmark::State& state)
+{
+    RunStubScene(state, RepaintKind::OnePanel);
+}
+
+// Times repaints of the scene made of toolkit panels against the stub-client floor of the same
+// kind of frame and as many panels; bSamePicture: the two scenes paint the same picture, so the
+// differing pixels are counted too.
+void RunToolkitScene(benchmark::State& state, ToolkitScene::CreateFn pfnCreate, RepaintKind kind,
+                     bool bSamePicture)
 {
     const Modules& modules = GetModules();
     if (!modules.m_pTesk || !toolkit_bench::StartToolkit()) {
@@ -158,35 +219,51 @@
     }
     const int nPanels = static_cast<int>(state.range(0));
     auto pScene = std::make_unique<ToolkitScene>(modules, nPanels, pfnCreate);
-    const double flMillis = RunFrames(state, [&] {
-        modules.m_pSurfaceTest->RepaintAll();
-        modules.m_pTesk->RunFrame();
+    const double flMillis = RunSceneFrames(state, modules, kind, nPanels, [&](size_t nIndex) {
+        pScene->RepaintPanel(nIndex);
     });
-    state.counters["panels"] = nPanels;
-    auto floor = s_StubMillis.find(nPanels);
-    if (floor != s_StubMillis.end() && floor->second > 0) {
-        state.counters["x_floor"] = flMillis / floor->second;
+    auto floor = s_Floors.find({kind, nPanels});
+    if (floor != s_Floors.end() && floor->second.m_flMillis > 0) {
+        state.counters["x_floor"] = flMillis / floor->second.m_flMillis;
         if (bSamePicture)
-            state.counters["px_differ"] =
-                static_cast<double>(CountDiffering(ReadScreen(modules), s_StubPixels[nPanels]));
+            state.counters["px_differ"] = static_cast<double>(
+                CountDiffering(ReadScreen(modules), floor->second.m_Pixels));
     }
     pScene.reset();
 }
 
 void BM_ToolkitPanelFrame(benchmark::State& state)
 {
-    RunToolkitScene(state, &CreateTextLinePanel, true);
+    RunToolkitScene(state, &CreateTextLinePanel, RepaintKind::WholeScreen, true);
+}
+
+void BM_ToolkitOnePanelFrame(benchmark::State& state)
+{
+    RunToolkitScene(state, &CreateTextLinePanel, RepaintKind::OnePanel, true);
 }
 
 // Labelled buttons: borders and state colours on top of the same text.
 void BM_ToolkitButtonFrame(benchmark::State& state)
 {
-    RunToolkitScene(state, &CreateButton, false);
+    RunToolkitScene(state, &CreateButton, RepaintKind::WholeScreen, false);
+}
+
+void BM_ToolkitOneButtonFrame(benchmark::State& state)
+{
+    RunToolkitScene(state, &CreateButton, RepaintKind::OnePanel, false);
 }
 
 BENCHMARK(BM_StubClientFrame)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolkitPanelFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolkitButtonFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stub-client scene first: it is the floor of the two after it.
+BENCHMARK(BM_StubClientOnePanelFrame)
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolkitOnePanelFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolkitOneButtonFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
